When AtomicFileWriter::Commit() fails before the new file is in place, the writer stays open and a second Commit() can report success, even if data was lost in the failed sync. The good previous file is then replaced by a damaged one. A failed Commit() should be final: the writer is closed, its temporary file is gone at once, further Commit() calls return false, and saving again needs a new writer.

Commit() flushes m_file, syncs it and renames m_tempPath over m_targetPath. If any of these steps fails, it just returns false: m_file stays open, m_committed stays false and the temporary file keeps its name until the destructor runs. The guard at the top of Commit() therefore lets a second call through. That is dangerous after a failed fsync, because Linux reports a write-back error once per open file description and may then treat the lost pages as clean. A repeated fsync can return 0 although the data never reached the disk.

Take a writer whose first fsync fails with EIO. Today the first Commit() returns false. On a second call fflush has nothing left to write and returns 0, ferror is still clear because fsync does not touch the stream, fsync may now return 0, and the rename puts the incomplete file over the good one, so Commit() returns true. With the new behaviour the first call returns false and leaves m_file null, so the second call stops at the guard and returns false, and the previous file stays.

I could remember the failure in a flag, but that needs a new member in the header, and the temporary file would still sit there locked until destruction. The class comment describes that lock as exclusive, so a caller that saves the same target again while the failed writer is in scope probably waits for it and then fails. Discarding the temporary file straight away solves both problems with the members that exist. The destructor already does the same cleanup, so I move it into a small helper, DiscardTemporaryFile, which both places use. The order stays unlink first, then fclose, because the lock has to protect the name until the file is gone.

The helper also has to reset what it is given. Once Commit() has released the name, another save may create its own file there, and a destructor that still knew the old m_tempPath would delete it. Clearing the path and the FILE pointer makes the later destructor call harmless. A failed rename becomes final as well, although retrying it could be legitimate; one rule for every failure before the rename completes is easier to rely on, and IsOpen() then tells the truth. Since unlink and fclose can overwrite errno, Commit() restores the value left by the failing step. The callers I know of in BlockIO and PlatformSettings go through WriteFileAtomically and only check its bool, so they should not notice a difference.

A test can force the rename to fail by putting a folder at the target path after the writer is opened. For a target club.kar, Commit() returns false both today and afterwards, but today club.kar.tmp still exists at that point, while afterwards it is missing and IsOpen() is false. The test should then remove the folder, check that a second Commit() returns false, save through a second writer while the first is still in scope, and check that destroying the first leaves the saved file alone. The fsync case is harder to provoke, because the replaceable sync function only covers folders.

@@ -80,6 +80,19 @@
     }
 }
 
+// Gives up a temporary file: its name is freed and its lock let go. Both arguments are reset,
+// so that a later call leaves alone what another save has put under the name since.
+void DiscardTemporaryFile(std::string& tempPath, FILE*& file)
+{
+    // Removed before closing: the lock held until then keeps other saves off the name.
+    if (!tempPath.empty())
+        ::unlink(tempPath.c_str());
+    tempPath.clear();
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
+
 std::atomic<FolderSyncFunction> g_folderSync{&::fsync};
 
 std::string FolderOf(const std::string& path)
@@ -162,11 +175,8 @@
 
 AtomicFileWriter::~AtomicFileWriter()
 {
-    // Removed before closing: the lock held until then keeps other saves off the name.
-    if (!m_committed && !m_tempPath.empty())
-        ::unlink(m_tempPath.c_str());
-    if (m_file)
-        std::fclose(m_file);
+    if (!m_committed)
+        DiscardTemporaryFile(m_tempPath, m_file);
 }
 
 bool AtomicFileWriter::Commit()
@@ -176,8 +186,15 @@
     bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
     ok = ok && ::fsync(::fileno(m_file)) == 0;
     // Renamed while still locked, so no other save can truncate it under the temporary name.
-    if (!ok || ::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0)
-        return false;
+    ok = ok && ::rename(m_tempPath.c_str(), m_targetPath.c_str()) == 0;
+    if (!ok) {
+        // A failure is final: a lost write may be reported by one fsync only, so a second try
+        // could pass and put a damaged file over the target. Saving again takes a new writer.
+        const int error = errno;
+        DiscardTemporaryFile(m_tempPath, m_file);
+        errno = error;
+        return false;
+    }
     m_committed = true;
     std::fclose(m_file);
     m_file = nullptr;
